The open list of a drop-down box cannot be scrolled with the mouse. The wheel does nothing over it. A press on its scroll bar counts as a press on the entry in that row, so the list closes and a choice the user never meant is made. Someone with more entries than the box drops has to use the keyboard.

While the list is open, the wheel should scroll it as it scrolls a list box, and its scroll bar should answer arrows, track and thumb the way a list box's does. Scrolling must neither close the list nor change the selection.

ComboMouse is where the mouse reaches a drop-down box, and it knows two outcomes. A press inside the dropped list turns the row under the pointer into an entry, closes the list and selects that entry. Any other press opens or closes the list. The test on the press is `list.Contains(sx, sy)`, which covers the full width of the list, so the column that holds the scroll bar is treated like the text beside it.

The wheel fares no better. ComboBoxWndProc sends WM_MOUSEWHEEL to ComboMouse, but the first condition there returns for any message other than WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. The direction of the wheel travels in wParam, which ComboMouse does not even receive. So the message arrives and is dropped.

Take a box with ten entries and a dropRows of 4 on a cell display, opened with entry 0 current, so that dropTop is 0. A press on the down arrow of the bar, in the last row, has a distance of 3 from the top of the list. Today that gives entry 0 + 3, the list closes, and ComboSelect is called with entry 3. What the user wanted was to see entry 4.

The list box already has the right behaviour in ScrollBarPress: an arrow moves by one line, the track by `rows - 1` lines, and on displays with finer units a press on the thumb begins a drag. I want the same rules for the dropped list, and writing them a second time would let the two drift apart. The function is tied to ListData and to ListScroll, though, so it cannot simply be called for a box. What it really needs is a bar rectangle, a ScrollInfo and a place to store the drag offset.

I therefore pull the decision out into TopAfterPress, which takes those three things plus the pointer's y and returns the new first entry. ScrollBarPress becomes a thin caller that passes ScrollBarOf, ScrollInfoOf and dragAt. The order of the comparisons stays as it is: the up arrow first, then the down arrow, then the half-height rule for cells, then the thumb. The one small difference for a list box is that a press on the thumb now also calls Invalidate, which costs a repaint and changes nothing in view.

The bounds need the same treatment. ItemList keeps its scroll arithmetic in ShowEntry and ClampTop, and both act on the `top` member. The dropped list has a separate position, dropTop, and OpenDropDown and ComboKey get round this by copying the whole ItemList, setting the copy's top, calling ShowEntry and reading top back. Duplicating every entry's text to move one integer is already awkward for a key press, and I do not want to repeat it for each wheel step and each movement of a drag.

So the arithmetic moves into two free functions over ScrollInfo, ClampedTop and TopShowing, and the members of ItemList call them. OpenDropDown and ComboKey then compute dropTop directly. The results are the same, including the case where the index is negative: ShowEntry returns without touching top, and TopShowing returns info.top unchanged. That case matters for an empty list, where dropCaret can be -1.

An alternative would be to let the mouse move dropCaret and leave the scrolling to the existing code. It would be shorter, but wrong, because Enter picks dropCaret, so turning the wheel would quietly change what Enter chooses. I keep the caret on its entry and move the view alone. The caret can then be out of sight, and the next arrow key brings it back through TopShowing.

With the same ten entries and four rows, the new lines give this. The press at y 3 satisfies `y >= bar.h - arrow`, since 4 - 1 is 3, so dropTop becomes 1 and the list stays open. A press at y 2 from the initial state lies in the lower half of the track and moves by 3, to entry 3. Three wheel steps down from the start ask for 3, 6 and 9, and ClampedTop limits the last to 10 - 4, which is 6. If Down is then pressed, the caret goes from 0 to 1 and dropTop follows it to 1.

The scroll bar counts as present when the list has more entries than dropRows. Otherwise DropBarOf returns a rectangle of zero width, whose Contains is false, so a short list is still picked from across its full width. This should be the same condition under which the bar is painted, and painting probably takes its width from the same display measure; that is worth confirming on a display with finer units. Closed boxes keep ignoring the wheel, because DropWheel returns unless this box is the dropped one. I do not want a turn of the wheel over a dialog to alter a setting.

Dragging needs state that outlives one message, so ComboData gets dropDragAt beside dropTop, with the same meaning as dragAt in a list box. WM_MOUSEMOVE moves the view while it is set, and WM_LBUTTONUP clears it. OpenDropDown clears it too: if Escape closes the list in the middle of a drag, the next opening must not begin with the thumb attached to the pointer. DropDrag also checks that the list is open before it does anything.

Mouse coordinates arrive relative to the box, while the list can lie below or above it. The present code converts to screen units and subtracts list.y. I move that into DropPoint, which returns the position from the list's corner, so that presses and drags use the same conversion. The casts to short stay, because a list above the box gives negative values.

WM_MOUSEMOVE and WM_LBUTTONUP have no case of their own for a drop-down box at present, so they probably fall through to the default procedure without effect. On a display of desktop windows, drags and the release go to the window that took the press, which is what the drag needs. The input queue also asks DroppedListRect whether the pointer is over the list and closes the list on a press elsewhere. Whether it passes a wheel event over the list on to the box still has to be checked, though the existing WM_MOUSEWHEEL case suggests that it does.

A test should open a box with more entries than rows, press the down arrow of the bar, and check that the list is still dropped, that CB_GETCURSEL is unchanged and that the rows have moved by one. It should also cover the wheel past the end of the list, an arrow key after the caret has scrolled out of view, and a press on an entry after scrolling, which must pick the entry now shown in that row. For a drag, a display with finer units is needed, with one check that reopening after Escape does not resume it.

@@ -35,6 +35,19 @@
 
 // The order of the raw texts, which a search by prefix can rely on.
 bool TextBefore(std::string_view a, std::string_view b) { return lstrcmpi(a, b) < 0; }
+
+// The first entry shown when a list is scrolled to info.top: no further
+// than where its last entry takes the last line.
+int ClampedTop(ScrollInfo info) { return std::max(0, std::min(info.top, info.count - std::max(1, info.page))); }
+
+// The first entry shown once entry `i` is in view; info.top as it is when
+// `i` names no entry (-1).
+int TopShowing(int i, ScrollInfo info) {
+    if (i < 0) return info.top;
+    if (i < info.top) info.top = i;
+    if (info.page > 0 && i >= info.top + info.page) info.top = i - info.page + 1;
+    return ClampedTop(info);
+}
 
 struct ItemList {
     std::vector<Item> items;
@@ -127,13 +140,8 @@
         top = 0;
         ordered = true;
     }
-    void ShowEntry(int i, int rows) {
-        if (i < 0) return;
-        if (i < top) top = i;
-        if (rows > 0 && i >= top + rows) top = i - rows + 1;
-        ClampTop(rows);
-    }
-    void ClampTop(int rows) { top = std::max(0, std::min(top, Count() - std::max(1, rows))); }
+    void ShowEntry(int i, int rows) { top = TopShowing(i, ScrollInfo{top, Count(), rows}); }
+    void ClampTop(int rows) { top = ClampedTop(ScrollInfo{top, Count(), rows}); }
 };
 
 struct ListData : Extra {
@@ -146,6 +154,9 @@
     int dropRows = 1;
     int dropCaret = -1;
     int dropTop = 0;
+    int dropDragAt = -1;  // as ListData::dragAt, for the dropped list's thumb
+    // What the dropped list shows.
+    ScrollInfo DropView() const { return ScrollInfo{dropTop, list.Count(), dropRows}; }
 };
 
 ListData* ListOf(HWND h) {
@@ -287,29 +298,35 @@
 }
 ScrollInfo ScrollInfoOf(const Window& w, const ItemList& l) { return ScrollInfo{l.top, l.Count(), RowsOf(w)}; }
 
-// A press on the scroll bar: an arrow scrolls a line, the track a page
-// towards the press; where the display has units finer than cells, a press
-// on the thumb starts dragging it.
+// The first entry shown after a press at `y` on the scroll bar of a list or
+// a dropped list: an arrow scrolls a line, the track a page towards the
+// press; where the display has units finer than cells, a press on the thumb
+// starts dragging it (`dragAt` is set).
+int TopAfterPress(Rect bar, ScrollInfo info, int y, int& dragAt) {
+    const int page = info.page - 1;
+    const int arrow = Metrics().ScrollBarWidth();  // the arrow buttons are square
+    if (y < arrow) {
+        --info.top;
+    } else if (y >= bar.h - arrow) {
+        ++info.top;
+    } else if (!Metrics().DialogUnits()) {
+        info.top += y < bar.h / 2 ? -page : page;
+    } else if (const Rect thumb = ScrollThumb(bar, info); y < thumb.y) {
+        info.top -= page;
+    } else if (y >= thumb.Bottom()) {
+        info.top += page;
+    } else {
+        dragAt = y - thumb.y;
+    }
+    return ClampedTop(info);
+}
+
 void ScrollBarPress(HWND h, int y) {
     Window* w = Get(h);
     ListData* d = ListOf(h);
     if (!w || !d) return;
-    const int rows = RowsOf(*w);
-    const int height = ListArea(*w).h;
-    const int arrow = Metrics().ScrollBarWidth();  // the arrow buttons are square
-    if (y < arrow) {
-        ListScroll(h, -1);
-    } else if (y >= height - arrow) {
-        ListScroll(h, 1);
-    } else if (!Metrics().DialogUnits()) {
-        ListScroll(h, y < height / 2 ? -(rows - 1) : rows - 1);
-    } else if (const Rect thumb = ScrollThumb(ScrollBarOf(*w), ScrollInfoOf(*w, d->list)); y < thumb.y) {
-        ListScroll(h, -(rows - 1));
-    } else if (y >= thumb.Bottom()) {
-        ListScroll(h, rows - 1);
-    } else {
-        d->dragAt = y - thumb.y;
-    }
+    d->list.top = TopAfterPress(ScrollBarOf(*w), ScrollInfoOf(*w, d->list), y, d->dragAt);
+    Invalidate();
 }
 
 // The thumb dragged: the entries follow it.
@@ -368,11 +385,9 @@
     if (Sys().droppedCombo) CloseDropDown(Sys().droppedCombo);
     Sys().droppedCombo = h;
     d->dropCaret = d->list.cur;
+    d->dropDragAt = -1;
     d->dropTop = d->list.top;
-    ItemList tmp = d->list;
-    tmp.top = d->dropTop;
-    tmp.ShowEntry(std::max(0, d->dropCaret), d->dropRows);
-    d->dropTop = tmp.top;
+    d->dropTop = TopShowing(std::max(0, d->dropCaret), d->DropView());
     Invalidate();
 }
 
@@ -407,10 +422,7 @@
         case VK_TAB: CloseDropDown(h); return;
         default: return;
         }
-        ItemList tmp = d->list;
-        tmp.top = d->dropTop;
-        tmp.ShowEntry(d->dropCaret, d->dropRows);
-        d->dropTop = tmp.top;
+        d->dropTop = TopShowing(d->dropCaret, d->DropView());
         Invalidate();
         return;
     }
@@ -427,15 +439,56 @@
     }
 }
 
-void ComboMouse(HWND h, UINT msg, LPARAM lParam) {
+// Where a mouse message of the box points, from its dropped list's corner.
+POINT DropPoint(HWND h, LPARAM lParam) {
+    const Rect box = ScreenRectOf(h), list = DroppedListRect(h);
+    const auto at = static_cast<std::uintptr_t>(lParam);
+    return POINT{box.x + static_cast<short>(LOWORD(at)) - list.x, box.y + static_cast<short>(HIWORD(at)) - list.y};
+}
+
+// The dropped list's scroll bar, from the list's corner; of no width while
+// the entries all fit.
+Rect DropBarOf(HWND h, const ComboData& d) {
+    const Rect list = DroppedListRect(h);
+    const int width = d.list.Count() > d.dropRows ? Metrics().ScrollBarWidth() : 0;
+    return Rect{list.w - width, 0, width, list.h};
+}
+
+// The wheel over an open list moves the entries shown. The caret stays on
+// its entry; the next arrow key brings it back into view.
+void DropWheel(HWND h, int delta) {
     ComboData* d = ComboOf(h);
-    if (!d || (msg != WM_LBUTTONDOWN && msg != WM_LBUTTONDBLCLK)) return;
-    Rect box = ScreenRectOf(h);
-    int sx = box.x + static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam)));
-    int sy = box.y + static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)));
-    Rect list = DroppedListRect(h);
-    if (Sys().droppedCombo == h && list.Contains(sx, sy)) {
-        int i = d->dropTop + (sy - list.y) / Metrics().LineHeight();
+    if (!d || Sys().droppedCombo != h) return;
+    ScrollInfo view = d->DropView();
+    view.top += delta;
+    d->dropTop = ClampedTop(view);
+    Invalidate();
+}
+
+// The dropped list's thumb dragged: the entries follow it.
+void DropDrag(HWND h, int y) {
+    ComboData* d = ComboOf(h);
+    if (!d || Sys().droppedCombo != h || d->dropDragAt < 0) return;
+    ScrollInfo view = d->DropView();
+    view.top = ScrollTopAt(DropBarOf(h, *d), view, y - d->dropDragAt);
+    d->dropTop = ClampedTop(view);
+    Invalidate();
+}
+
+// A press on the box or on its dropped list.
+void ComboMouse(HWND h, LPARAM lParam) {
+    ComboData* d = ComboOf(h);
+    if (!d) return;
+    const Rect list = DroppedListRect(h);
+    const POINT p = DropPoint(h, lParam);
+    if (Sys().droppedCombo == h && Rect{0, 0, list.w, list.h}.Contains(p.x, p.y)) {
+        const Rect bar = DropBarOf(h, *d);
+        if (bar.Contains(p.x, p.y)) {
+            d->dropTop = TopAfterPress(bar, d->DropView(), p.y, d->dropDragAt);
+            Invalidate();
+            return;
+        }
+        int i = d->dropTop + p.y / Metrics().LineHeight();
         CloseDropDown(h);
         if (i >= 0 && i < d->list.Count()) ComboSelect(h, i);
         return;
@@ -652,7 +705,13 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-    case WM_MOUSEWHEEL: ComboMouse(h, msg, lParam); return 0;
+        ComboMouse(h, lParam);
+        return 0;
+    case WM_MOUSEMOVE: DropDrag(h, DropPoint(h, lParam).y); return 0;
+    case WM_LBUTTONUP: d->dropDragAt = -1; return 0;
+    case WM_MOUSEWHEEL:
+        DropWheel(h, static_cast<std::intptr_t>(wParam) > 0 ? -3 : 3);
+        return 0;
     case WM_PAINT: {
         Device& d = *reinterpret_cast<Device*>(wParam);
         bool enabled = (w->style & WS_DISABLED) == 0;
